On a terminal, installer-pane-host draws the whole pane at once. When the text is longer than the screen, the title and the first lines scroll away before the prompt appears. A long result text should instead be shown in pages that fit the terminal's height. Each page should carry the title and say which page it is, and n and p should turn the pages at the prompt. Enter, b and q keep their meaning. Non-interactive runs, output that is not a terminal and terminals of unknown height still get the text in one piece. The help text should mention the pages.

Today `showPane` takes the pane's title and text, passes both through `printable`, and on a terminal writes the complete result of `framedPane` in one go. The only measure of the terminal it uses is `console.width`. Nothing compares the number of framed lines with the number of rows on the screen, so a long text simply runs past the top.

The beginning is what gets lost, and that is the worst part to lose. The title sits at the top of the frame, and a result text usually states its outcome first. The user ends up at a prompt below the tail of the text and has to scroll back, if the terminal allows it. The installer keeps the title in view and lets the text move beneath it, and a stand-in for the installer should come close to that.

The entry routine already has the missing number within reach. It calls `ioctl` with `TIOCGWINSZ` and reads `size.ws_col`, while `ws_row` in the same structure goes unused. The difficulty is carrying the height to the place that draws. `Console` has a `width` but no height, and it is declared in a header that I want to leave alone. I therefore move the body of `runInstallerPaneHost` into an internal `runHost` with a `rows` parameter. The public function calls it with 0, meaning unknown, and `InstallerPaneHostMain` passes the real height.

Querying the terminal inside the drawing code would be shorter, but it would be wrong for callers that hand in their own streams. A test can set `console.terminal` to true and collect the output in a string, and an `ioctl` on the process's standard output would then make the result depend on where the test runs. With 0 as the value behind `runInstallerPaneHost`, those callers keep the single frame they get now. An extra command-line option for the height would also work, but it would ask the user for something the terminal already knows.

For the keys I considered letting Enter advance through the pages and continue only on the last one, as pagers do. I decide against that because the hint already says "Press Enter to continue", and one key with two meanings makes it easy to leave the pane by pressing it once too often. Separate n and p keys behave like a scroll bar: they move the text and leave the pane's state alone. They count as commands only while there is more than one page. With a single page, n still gets the present hint, word for word.

The drawing moves into a small class, `PaneScreen`, which replaces `showPane`. It keeps the wrapped title lines, the wrapped text lines and the current page between answers. Turning a page therefore calls nothing on the pane: `title()` is not asked again, and neither `willEnterPane` nor `didEnterPane` runs. This matters because those calls belong to entering the pane, and a plug-in may do real work in them. It also means that all the pages come from one text, even if the pane writes to its view again in `didEnterPane`.

Going back and coming forward again is different, because it really enters the pane a second time. `enterPane` calls `screen.show`, which fetches the title and text afresh and returns to the first page. The order of `willEnterPane`, showing and `didEnterPane` stays as it is.

The page size follows from counting rows. Besides the text, a screen holds the title lines, three rules and the line of the prompt, so the whole pane fits when the text lines plus the title lines plus 4 do not exceed `rows`. If they do, a further row goes to the line that names the page and its keys, and the text gets what remains. On a very low terminal that remainder could be zero or negative, so `kMinimumPageRows` keeps at least three text lines on a full page. The top of the frame may then still scroll off, but the pages always advance.

Take a terminal of 80 columns and 24 rows, a title of one line and a text that wraps to 40 lines. The present code writes 44 framed rows and then the prompt, 45 rows in all, so 21 of them are already off the screen, the title among them. With the new code the text gets 24 - 1 - 5 = 18 lines per page, which gives pages of 18, 18 and 4 lines. The first page is a frame of 22 rows, then "Page 1 of 3" with its keys, then the prompt, which fills the 24 rows exactly.

The boundary shows that short panes are untouched. With the same terminal and title, a text of 19 lines needs 19 + 1 + 4 = 24 rows, so it is drawn as one frame without a page line, just as now. A text of 20 lines needs 25 rows and becomes two pages, of 18 and 2 lines. At either end, a further n or p answers that this is the last or the first page and draws nothing again.

`framedPane` has to produce exactly the same bytes as before, since tests measure its lines. I split it into `innerWidth`, which holds the arithmetic with the floor of 5, and `frameOf`, which draws rules and rows around lines that are already wrapped. `framedPane` then wraps both texts and calls `frameOf`, while `PaneScreen` passes it a `std::span` of one page. The paged and the single frame thus share one piece of drawing code. Wrapping happens before the text is cut into pages, so no line breaks differently because of its page.

A non-interactive run has no prompt at which a page could be turned, so `runPane` gives its screen 0 rows there and the text stays whole. Output that is not a terminal keeps the title, a blank line and the plain text. One visible difference remains for someone who pipes answers into the program while its output is a terminal: a long text then shows its first page, and a piped empty line continues from there. I accept this, because `--non-interactive` exists for scripts.

In the entry routine, width and height now follow the same rule through `terminalExtent`: the terminal's own figure when positive, else a positive environment variable, else a fallback. For the width this is the existing order with `COLUMNS`; the height uses `LINES` in the same way and falls back to 0. Like the width, the height is read once at the start, so resizing the window during the prompt does not change the pages. A terminal narrower than the prompt or the page line would wrap them and cost a row or two, which I leave as it is.

Tests through `runInstallerPaneHost` should keep passing unchanged and pin down that a long text still comes in one frame there. The pages are best tested by running the program on a pseudo-terminal of a set size. The cases worth fixing are the 19 and 20 line texts on 24 rows, the title on the second page, n on the last page and p on the first. A pane that counts its calls should also show that turning pages enters it only once, and that b followed by re-entry starts at page 1 again.

@@ -1,11 +1,12 @@
 /*
  * Hosts an installer pane plug-in outside the installer, either driven from a terminal or, with
- * --window, in a window. runInstallerPaneHost parses the options, reads the pane factory's symbol
+ * --window, in a window. runHost parses the options, reads the pane factory's symbol
  * name from the bundle's Info.plist, loads the bundle's executable and calls that factory with a
  * TerminalTextView, which only stores what the pane writes into it. runPane then makes the pane
  * lifecycle calls in installer order: willEnterPane, show, didEnterPane, and on leaving
- * shouldExitPane, then willExitPane and didExitPane. Shown text passes through printable, then
- * through framedPane, which splits lines into pieces and fills them to display width.
+ * shouldExitPane, then willExitPane and didExitPane. Shown text passes through printable. On a
+ * terminal wrapText then splits its lines into pieces and fills them to display width, and
+ * PaneScreen frames them, in pages when they are too many for the terminal's height.
  */
 #include "installer_host/installer_host.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "foundation/program_info.h"
 #include "installer_host/installer_host_window.h"
@@ -44,7 +46,8 @@
 
 Stands in for the installer application: loads the plug-in bundle
 (Contents/MacOS/<name>.so), shows its pane's title and text and, on Continue, leaves the
-pane as the installer would. In a terminal it waits for Continue, Back or Quit.
+pane as the installer would. In a terminal it waits for Continue, Back or Quit; a text
+too long for the screen is shown in pages, turned with n (next) and p (previous).
 
   --non-interactive   show the pane and leave it forward at once (for scripts)
   --language <code>   the language of the localized texts (en, de, fr, ja); default:
@@ -65,6 +68,8 @@
 // Floor for the framed width, so a narrow or unknown terminal still leaves 20 columns inside the
 // frame (24 minus border and padding).
 constexpr int kMinimumWidth = 24;
+// Floor for the text lines of a full page, so a very low terminal still moves on by a few lines.
+constexpr size_t kMinimumPageRows = 3;
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
@@ -272,6 +277,29 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// ---- Framing --------------------------------------------------------------------------------
+
+// Columns left for text in a frame `width` columns wide: a border and a space go on either side.
+// The floor of 5 keeps the answer at 1 or more.
+int innerWidth(int width) {
+  return std::max(width, 5) - 4;
+}
+
+// The frame around a title and a text already wrapped to `inner` columns.
+// Example: inner 20 gives a rule of 22 lines, and each row "│ " + 20 columns + " │" is exactly 24
+// columns.
+std::string frameOf(std::span<const std::string> title, std::span<const std::string> text,
+                    int inner) {
+  const std::string rule = repeated("\u2500", inner + 2);
+  const auto rows = [inner](std::span<const std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\u2502 " + padded(line, inner) + " \u2502\n";
+    return out;
+  };
+  return "\u256D" + rule + "\u256E\n" + rows(title) + "\u251C" + rule + "\u2524\n" + rows(text) +
+         "\u2570" + rule + "\u256F\n";
 }
 
 // ---- The host -------------------------------------------------------------------------------
@@ -344,20 +372,82 @@
   return options;
 }
 
-void showPane(InstallerPane& pane, const TerminalTextView& view, Console& console) {
-  // Both texts pass through printable, so control characters from the pane reach the console as
-  // U+FFFD.
-  const std::string title = printable(pane.title());
-  const std::string text = printable(view.text());
-  // On a terminal the pane is framed to at least kMinimumWidth columns; otherwise title, blank
-  // line and text are written plain, for scripts and pipes.
-  if (console.terminal) {
-    console.out << framedPane(title, text, std::max(console.width, kMinimumWidth));
-  } else {
-    console.out << title << "\n\n" << text << "\n";
-  }
-  console.out.flush();
-}
+// The pane as the console shows it. It keeps the wrapped lines, so turning a page draws from them
+// and calls nothing on the pane.
+class PaneScreen {
+ public:
+  // rows is the terminal's height; 0 keeps the pane in one piece. The frame takes at least
+  // kMinimumWidth columns.
+  PaneScreen(Console& console, int rows)
+      : console_(console),
+        inner_(innerWidth(std::max(console.width, kMinimumWidth))),
+        rows_(static_cast<size_t>(std::max(rows, 0))) {}
+
+  // Takes the title and the text as they are now and shows them from the first page.
+  void show(InstallerPane& pane, const TerminalTextView& view) {
+    // Both texts pass through printable, so control characters from the pane reach the console as
+    // U+FFFD.
+    const std::string title = printable(pane.title());
+    const std::string text = printable(view.text());
+    // Without a terminal, title, blank line and text are written plain, for scripts and pipes.
+    if (!console_.terminal) {
+      console_.out << title << "\n\n" << text << "\n";
+      console_.out.flush();
+      return;
+    }
+    title_ = wrapText(title, inner_);
+    text_ = wrapText(text, inner_);
+    pageRows_ = rowsPerPage();
+    page_ = 0;
+    draw();
+  }
+
+  bool paged() const { return pageCount() > 1; }
+
+  // Shows the next page (Forward) or the previous one; at either end it only says so.
+  void turnPage(Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    if (forward ? page_ + 1 == pageCount() : page_ == 0) {
+      console_.out << (forward ? "This is the last page.\n" : "This is the first page.\n");
+      return;
+    }
+    page_ = forward ? page_ + 1 : page_ - 1;
+    draw();
+  }
+
+ private:
+  // Example: 24 rows and a title of one line leave room for 19 lines of text in one piece; a
+  // longer text gets pages of 18 lines.
+  size_t rowsPerPage() const {
+    // Beside the text the screen holds the title, three rules and the prompt.
+    const size_t others = title_.size() + 4;
+    if (rows_ == 0 || text_.size() + others <= rows_) return text_.size();
+    const size_t taken = others + 1;  // and the line that names the page
+    return rows_ > taken + kMinimumPageRows ? rows_ - taken : kMinimumPageRows;
+  }
+
+  size_t pageCount() const { return (text_.size() + pageRows_ - 1) / pageRows_; }
+
+  void draw() {
+    const size_t first = page_ * pageRows_;
+    const size_t count = std::min(pageRows_, text_.size() - first);
+    console_.out << frameOf(title_, std::span<const std::string>(text_).subspan(first, count),
+                            inner_);
+    if (paged()) {
+      console_.out << "Page " << page_ + 1 << " of " << pageCount()
+                   << "   [n] Next   [p] Previous\n";
+    }
+    console_.out.flush();
+  }
+
+  Console& console_;
+  int inner_;
+  size_t rows_;
+  std::vector<std::string> title_;
+  std::vector<std::string> text_;
+  size_t pageRows_ = 1;  // never 0: wrapText answers at least one line
+  size_t page_ = 0;      // counted from 0
+};
 
 // Leaves the pane in the direction when it lets the user go; false when it does not.
 bool leavePane(InstallerPane& pane, Direction direction) {
@@ -370,16 +460,18 @@
 }
 
 void enterPane(InstallerPane& pane, const TerminalTextView& view, Direction direction,
-               Console& console) {
+               PaneScreen& screen) {
   // The pane fills its text view in these calls, so the view is shown only after willEnterPane.
   pane.willEnterPane(direction);
-  showPane(pane, view, console);
+  screen.show(pane, view);
   pane.didEnterPane(direction);
 }
 
 int runPane(InstallerPane& pane, const TerminalTextView& view, const Options& options,
-            Console& console) {
-  enterPane(pane, view, Direction::Forward, console);
+            Console& console, int rows) {
+  // Pages are turned at the prompt, so a run without one shows the whole text at once.
+  PaneScreen screen(console, options.interactive ? rows : 0);
+  enterPane(pane, view, Direction::Forward, screen);
   if (!options.interactive) {
     // Without a prompt, a pane that refuses to go forward gives status 1.
     if (leavePane(pane, Direction::Forward)) return 0;
@@ -403,10 +495,17 @@
       if (leavePane(pane, Direction::Backward)) {
         // Re-entering forward plays the previous pane's Continue, so the same pane shows again
         // with its enter calls repeated.
-        enterPane(pane, view, Direction::Forward, console);
+        enterPane(pane, view, Direction::Forward, screen);
       } else {
         console.out << "This pane cannot be left yet.\n";
       }
+    } else if (screen.paged() && (answer == "n" || answer == "N")) {
+      screen.turnPage(Direction::Forward);
+    } else if (screen.paged() && (answer == "p" || answer == "P")) {
+      screen.turnPage(Direction::Backward);
+    } else if (screen.paged()) {
+      console.out << "Press Enter to continue, n or p to turn the page, "
+                     "b to go back or q to quit.\n";
     } else {
       console.out << "Press Enter to continue, b to go back or q to quit.\n";
     }
@@ -468,23 +567,14 @@
 }
 
 std::string framedPane(std::string_view title, std::string_view text, int width) {
-  // Example: width 24 gives inner 20 and a rule of 22 lines, and each row "│ " + 20 columns + " │"
-  // is exactly 24 columns. The floor of 5 keeps inner at 1 or more.
-  const int inner = std::max(width, 5) - 4;  // a border and a space on either side
-  const std::string rule = repeated("\u2500", inner + 2);
-  std::string out = "\u256D" + rule + "\u256E\n";
-  for (const std::string& line : wrapText(title, inner)) {
-    out += "\u2502 " + padded(line, inner) + " \u2502\n";
-  }
-  out += "\u251C" + rule + "\u2524\n";
-  for (const std::string& line : wrapText(text, inner)) {
-    out += "\u2502 " + padded(line, inner) + " \u2502\n";
-  }
-  out += "\u2570" + rule + "\u256F\n";
-  return out;
-}
-
-int runInstallerPaneHost(const std::vector<std::string>& args, Console& console) {
+  const int inner = innerWidth(width);
+  return frameOf(wrapText(title, inner), wrapText(text, inner), inner);
+}
+
+namespace {
+
+// Runs the host; rows is the height of the terminal, 0 when it is not known.
+int runHost(const std::vector<std::string>& args, Console& console, int rows) {
   // --window is looked for anywhere in the arguments, even as the value of --language, and sends
   // the whole list to the window runner before any parsing here.
   if (std::find(args.begin(), args.end(), "--window") != args.end()) {
@@ -536,9 +626,27 @@
     console.err << kProgram << ": the pane factory " << factoryName << " made no pane\n";
     return 1;
   }
-  const int status = runPane(*pane, view, *options, console);
+  const int status = runPane(*pane, view, *options, console, rows);
   pane.reset();
   return status;
+}
+
+// A width or height of the terminal: the reported one when positive, else a positive number in
+// the environment variable, else the fallback.
+int terminalExtent(int reported, const char* variable, int fallback) {
+  if (reported > 0) return reported;
+  if (const char* text = std::getenv(variable)) {
+    const int value = std::atoi(text);
+    if (value > 0) return value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Console tells no height, so a pane run through this function is never cut into pages.
+int runInstallerPaneHost(const std::vector<std::string>& args, Console& console) {
+  return runHost(args, console, 0);
 }
 
 int InstallerPaneHostMain(int argc, char** argv) {
@@ -551,15 +659,12 @@
   Console console{std::cin, std::cout, std::cerr};
   console.terminal = ::isatty(STDOUT_FILENO) == 1;
   winsize size{};
-  // The width comes from the terminal on standard output, else from a positive COLUMNS; otherwise
-  // Console keeps its own default.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    console.width = size.ws_col;
-  } else if (const char* columns = std::getenv("COLUMNS")) {
-    const int value = std::atoi(columns);
-    if (value > 0) console.width = value;
-  }
-  return runInstallerPaneHost(args, console);
+  // A size that cannot be read counts as zero, which leaves the choice to the environment.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // Without a width from either, Console keeps its own default; without a height, the pane is
+  // shown in one piece.
+  console.width = terminalExtent(size.ws_col, "COLUMNS", console.width);
+  return runHost(args, console, terminalExtent(size.ws_row, "LINES", 0));
 }
 
 }  // namespace rcpinstall::installer_host
